The tests of the rotating log file check less than the log promises. A line that holds two events run together passes as whole. The test with many threads never looks at which lines are left. Only one count of older files is tried. Runs too short to fill a file, a file found already past the bound, and a line longer than the bound have no test. We want these cases pinned down, and the rotation tests should also show that the newest lines survive without a gap. Otherwise a lost or torn line in the owner's log could go unnoticed.

The header promises a good deal about this log. It gives one line per event, a file never larger than `file_bytes` unless a single line is longer, at most `rotated_files` older files, and a restarted process that counts what it finds against the bound. I start from those promises and ask which of them the tests would notice being broken.

The weakest point is `kept_numbers`, because the tests of the log's content rely on it. It checks the file's size and the final newline, and then searches each line for the first " number=" and parses what follows. Its comment says that it verifies every line whole, but it only verifies that every line has a number somewhere.

Suppose two events are written without the newline between them, so that one line ends its first event with " number=7" and goes on with a second event that ends with " number=8". The present code finds the first field, records 7 and says nothing about the rest. A fragment that keeps only the tail of an event passes as well. With the new helper, " number=" and the message text must each occur exactly once in the line. The joined line gives a count of 2 for both and fails.

I stop at those two counts and do not compare the whole line with an expected text. The line also carries a time, which the test does not control, and the layout around it belongs to `format_event`. The message and the number are what `write_lines` itself puts in, so the check rests only on the test's own input. The message therefore becomes a constant that the writing and the checking sides share.

The test with four threads depends on this most. After the threads finish it asks only for more than `2 * FILE_BYTES / 128` numbers, which is 64, and does not look at their values. If thread 0 left 247 and 249 but not 248, the test would pass. A repeated line would pass too.

The order between threads is free, so the kept numbers as a whole cannot be expected to run on. Within one thread they can: a thread logs its lines one after another, and the log drops only its oldest lines. What remains of a thread must be an unbroken run that ends at its last number. I group the numbers by `number / LINES_PER_THREAD` and walk each group backwards from that last number. For thread 0 the walk expects 249, 248, 247, so the example fails at 247. A thread that finished early may have no lines left, and an empty group is rightly accepted.

The single-threaded test already checks the absence of gaps, but the check sits inside that test. I move it into `expect_newest_lines`, which takes the folder, the number of files and the last number expected. The lower limit on the number of lines becomes `(files - 1) * FILE_BYTES / 128`, because every file but the newest has been filled. For three files that is still 64, so nothing is loosened.

With the helper in place, the same test can run for 1, 2 and 5 older files. Today only 2 is tried, so a rotation that had that count built in would go unnoticed. The expected names are built from the count, and the folder must hold exactly those. I leave out a count of 0, because the header does not say clearly what should happen to a full file then. The remark beside `LINES_PER_RUN` also needs correcting: a thousand lines of about a hundred bytes are about 25 times the bound of one 4096-byte file, not of three.

Restarts are covered today only by runs of 1000 lines, where each run rotates many times by itself. A log that started counting at zero on every start would be past its bound only for a while, and the check at the end of the run would miss it. Sixty runs of 7 lines expose that, since no run fills a file alone. After each run the files must be within the bound and end at the newest line. As long as there are no more than `ROTATED` files, the oldest has never had to go, so the number of kept lines must equal the number written.

A related case is a file that is past the bound when it is found, for instance because an earlier run used a larger one. I write 100 lines under `4 * FILE_BYTES`, which fit because the suite already relies on lines being shorter than 128 bytes. The test asserts that the file exceeds `FILE_BYTES` before it goes on. The next run with the smaller bound must move that file to "host.1.log" byte for byte and begin a new one with 100, 101 and 102.

The header's one exception to the bound is a single longer line. The test writes lines 0 to 2, then line 3 with a field of 8192 characters, then lines 4 to 6. Line 3 does not fit beside the earlier lines, and nothing fits beside it, so each part gets a file: 0, 1, 2 in the oldest, 3 alone in the next, and 4, 5, 6 in the newest. This cannot go through `kept_numbers`, whose size check would fail on the middle file. I do not want to soften that check for the sake of one test, so reading one file becomes `numbers_in`, and the size check stays in `kept_numbers`.

Two existing tests rotate files for other reasons and never look at the content. One checks the permissions under several creation masks, the other puts links at the names of the older files. Both write 200 lines, so both can ask that the newest lines up to 199 are there without a gap. In the row whose folder and files were left open to others, the files begin with "an earlier line", which carries no number. About five rotations with two older files push those files out, so the stricter line check does not meet that text.

The bound of 4096 bytes and the count of 2 older files are declared again in test after test. The shared helper needs the bound as well, so both move to the fixture. I then remove the local copies everywhere, including in the test that removes the folder, because a local constant that hides a fixture member invites the two to drift apart.

None of this changes the log itself, and every expectation comes from the header or from checks that are already made. The one inference is that the long line lands in a file of its own. It follows from a bound that is never exceeded by ordinary lines, since that requires the size to be checked before a line is written. A failure in a loop should name its case, so I use `SCOPED_TRACE` where the helper is called in one.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,15 @@
     set_filter(*Filter::parse(DEFAULT_FILTER));
   }
 
+  // Small enough that a few dozen lines fill a file.
+  static constexpr std::size_t FILE_BYTES = 4096;
+  static constexpr std::size_t ROTATED = 2;
+  static constexpr std::string_view MESSAGE = "a line of the log that takes some room on the disk";
+
   // Events numbered from `first`, each about a hundred bytes long.
   static void write_lines(int first, int count) {
     for (int number = first; number < first + count; ++number) {
-      VLOG_INFO("probe::file", "a line of the log that takes some room on the disk", {"number", number});
+      VLOG_INFO("probe::file", MESSAGE, {"number", number});
     }
   }
 
@@ -43,23 +49,63 @@
     return text.str();
   }
 
+  static int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // The log's file that has been rotated `index` times.
+  static fs::path file_at(const fs::path& folder, std::size_t index) {
+    return folder / (index == 0 ? std::string("host.log") : "host." + std::to_string(index) + ".log");
+  }
+
+  // The names of the folder's entries, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The numbers of one file's lines, in order: its last line ended, and every line one
+  // event, neither a piece of one nor two run together.
+  static std::vector<int> numbers_in(const fs::path& path) {
+    std::vector<int> numbers;
+    const std::string text = read_whole(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(count_of(line, MESSAGE), 1) << path << ": " << line;
+      EXPECT_EQ(count_of(line, " number="), 1) << path << ": " << line;
+      const auto at = line.find(" number=");
+      if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 8)));
+    }
+    return numbers;
+  }
+
   // Every file's size within `file_bytes`, every line whole, and the lines of the oldest
   // file first: their numbers, in order.
   static std::vector<int> kept_numbers(const fs::path& folder, std::size_t files, std::size_t file_bytes) {
     std::vector<int> numbers;
     for (std::size_t index = files; index-- > 0;) {
-      const fs::path path = folder / (index == 0 ? std::string("host.log") : "host." + std::to_string(index) + ".log");
-      const std::string text = read_whole(path);
-      EXPECT_LE(text.size(), file_bytes) << path;
-      EXPECT_TRUE(text.ends_with('\n')) << path;
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(" number=");
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 8)));
-      }
+      const fs::path path = file_at(folder, index);
+      EXPECT_LE(read_whole(path).size(), file_bytes) << path;
+      const std::vector<int> own = numbers_in(path);
+      numbers.insert(numbers.end(), own.begin(), own.end());
     }
     return numbers;
+  }
+
+  // The log's `files` files, each within FILE_BYTES, hold the newest lines up to number
+  // `last` without a gap, and every file but the newest is full of them.
+  static void expect_newest_lines(const fs::path& folder, std::size_t files, int last) {
+    const std::vector<int> numbers = kept_numbers(folder, files, FILE_BYTES);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    // A line is shorter than 128 bytes.
+    EXPECT_GT(numbers.size(), (files - 1) * FILE_BYTES / 128);
+    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
   }
 
   // The permission bits of what stands at `path` itself, a link not followed, in octal.
@@ -86,35 +132,31 @@
   test_support::TemporaryFolder folder_{"log-file-"};
 };
 
-// Two runs of a process, the second appending to what the first left: the folder holds the
-// file and its two older ones and nothing more, each within the bound, and together they
-// are the newest lines without a gap.
+// Two runs of a process, the second appending to what the first left, for several counts of
+// older files: the folder holds the file and that many older ones and nothing more, each
+// within the bound, and together they are the newest lines without a gap.
 TEST_F(RotatingLogFile, KeepsTheNewestLinesWithinItsBound) {
-  constexpr std::size_t FILE_BYTES = 4096;
-  constexpr std::size_t ROTATED = 2;
-  constexpr int LINES_PER_RUN = 1000;  // about 25 times the bound of all three files
-  const fs::path folder = folder_ / "state" / "Vantorel";
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(write_to_rotating_file(folder / "host.log", FILE_BYTES, ROTATED)) << run;
-    write_lines(run * LINES_PER_RUN, LINES_PER_RUN);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"host.1.log", "host.2.log", "host.log"})) << run;
-    const std::vector<int> numbers = kept_numbers(folder, ROTATED + 1, FILE_BYTES);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), (run + 1) * LINES_PER_RUN - 1) << run;
-    // Rotation keeps at least two whole files of lines.
-    EXPECT_GT(numbers.size(), 2 * FILE_BYTES / 128) << run;
-    for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << run;
+  constexpr int LINES_PER_RUN = 1000;  // about 25 times the bound of one file
+  for (const std::size_t rotated : {std::size_t{1}, ROTATED, std::size_t{5}}) {
+    const fs::path folder = folder_ / std::to_string(rotated) / "Vantorel";
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index <= rotated; ++index) {
+      expected.push_back(file_at(folder, index).filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("older files: " + std::to_string(rotated) + ", run: " + std::to_string(run));
+      ASSERT_TRUE(write_to_rotating_file(folder / "host.log", FILE_BYTES, rotated));
+      write_lines(run * LINES_PER_RUN, LINES_PER_RUN);
+      EXPECT_EQ(names_in(folder), expected);
+      expect_newest_lines(folder, rotated + 1, (run + 1) * LINES_PER_RUN - 1);
+    }
   }
 }
 
 // Threads that log at once while the file rotates: every line whole, every file within its
-// bound.
+// bound, and what is left of each thread's lines its newest ones, in order without a gap.
 TEST_F(RotatingLogFile, LinesFromManyThreadsStayWhole) {
-  constexpr std::size_t FILE_BYTES = 4096;
-  constexpr std::size_t ROTATED = 2;
   constexpr int THREADS = 4;
   constexpr int LINES_PER_THREAD = 250;
   const fs::path folder = folder_ / "Vantorel";
@@ -128,6 +170,77 @@
   reset_writer();
   const std::vector<int> numbers = kept_numbers(folder, ROTATED + 1, FILE_BYTES);
   EXPECT_GT(numbers.size(), 2 * FILE_BYTES / 128);
+  std::vector<std::vector<int>> by_thread(THREADS);
+  for (const int number : numbers) {
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, THREADS * LINES_PER_THREAD);
+    by_thread[static_cast<std::size_t>(number / LINES_PER_THREAD)].push_back(number);
+  }
+  // A thread that ended early may have no line left.
+  for (int thread = 0; thread < THREADS; ++thread) {
+    const std::vector<int>& own = by_thread[static_cast<std::size_t>(thread)];
+    int expected = (thread + 1) * LINES_PER_THREAD - 1;
+    for (auto number = own.rbegin(); number != own.rend(); ++number) {
+      ASSERT_EQ(*number, expected) << "thread " << thread;
+      --expected;
+    }
+  }
+}
+
+// Runs too short to fill a file: each counts what the earlier ones left against the bound,
+// and no line is lost before the oldest file has to go.
+TEST_F(RotatingLogFile, ShortRunsFillTheFilesTogether) {
+  constexpr int RUNS = 60;
+  constexpr int LINES_PER_RUN = 7;
+  const fs::path folder = folder_ / "Vantorel";
+  std::size_t files = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(write_to_rotating_file(folder / "host.log", FILE_BYTES, ROTATED));
+    write_lines(run * LINES_PER_RUN, LINES_PER_RUN);
+    reset_writer();
+    files = names_in(folder).size();
+    ASSERT_LE(files, ROTATED + 1);
+    const int written = (run + 1) * LINES_PER_RUN;
+    expect_newest_lines(folder, files, written - 1);
+    if (files <= ROTATED) {
+      EXPECT_EQ(kept_numbers(folder, files, FILE_BYTES).size(), static_cast<std::size_t>(written));
+    }
+  }
+  EXPECT_EQ(files, ROTATED + 1);
+}
+
+// A file that an earlier run filled under a larger bound: it becomes the older file as it
+// is, and the new lines start a file of their own.
+TEST_F(RotatingLogFile, AFileFoundPastTheBoundIsRotatedWhole) {
+  const fs::path folder = folder_ / "Vantorel";
+  ASSERT_TRUE(write_to_rotating_file(folder / "host.log", 4 * FILE_BYTES, ROTATED));
+  write_lines(0, 100);
+  reset_writer();
+  const std::string found = read_whole(folder / "host.log");
+  ASSERT_GT(found.size(), FILE_BYTES);
+  ASSERT_TRUE(write_to_rotating_file(folder / "host.log", FILE_BYTES, ROTATED));
+  write_lines(100, 3);
+  reset_writer();
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"host.1.log", "host.log"}));
+  EXPECT_EQ(read_whole(folder / "host.1.log"), found);
+  EXPECT_EQ(kept_numbers(folder, 1, FILE_BYTES), (std::vector<int>{100, 101, 102}));
+}
+
+// A single line longer than the bound is kept whole in a file of its own, and the lines
+// before and after it are kept too.
+TEST_F(RotatingLogFile, ALineLongerThanTheBoundIsKeptWhole) {
+  const fs::path folder = folder_ / "Vantorel";
+  const std::string padding(2 * FILE_BYTES, 'x');
+  ASSERT_TRUE(write_to_rotating_file(folder / "host.log", FILE_BYTES, ROTATED));
+  write_lines(0, 3);
+  VLOG_INFO("probe::file", MESSAGE, {"number", 3}, {"padding", padding});
+  write_lines(4, 3);
+  reset_writer();
+  EXPECT_EQ(numbers_in(file_at(folder, 2)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers_in(file_at(folder, 1)), (std::vector<int>{3}));
+  EXPECT_EQ(count_of(read_whole(file_at(folder, 1)), padding), 1);
+  EXPECT_EQ(numbers_in(file_at(folder, 0)), (std::vector<int>{4, 5, 6}));
 }
 
 // A place where no file can be written is refused with its cause, and events keep going
@@ -156,8 +269,6 @@
 // when an earlier run left it open to others (a folder that was there stays as it was: only
 // the program's own is made private, by make_log_folder).
 TEST_F(RotatingLogFile, IsTheOwnersAloneWhateverTheUmask) {
-  constexpr std::size_t FILE_BYTES = 4096;
-  constexpr std::size_t ROTATED = 2;
   struct Row {
     const char* name;
     mode_t umask;
@@ -191,6 +302,8 @@
       write_lines(0, 200);
       reset_writer();
     }
+    SCOPED_TRACE(row.name);
+    expect_newest_lines(folder, ROTATED + 1, 199);
     for (const char* name : {"host.log", "host.1.log", "host.2.log"}) {
       EXPECT_EQ(mode_of(folder / name), "0600") << row.name << ": " << name;
     }
@@ -256,10 +369,8 @@
 }
 
 // Links at the older files' names are neither followed nor changed through: rotation puts
-// the log's own files in their place.
+// the log's own files in their place, with the newest lines in them without a gap.
 TEST_F(RotatingLogFile, RotationFollowsNoLink) {
-  constexpr std::size_t FILE_BYTES = 4096;
-  constexpr std::size_t ROTATED = 2;
   const ScopedUmask mask(022);
   const fs::path target = folder_ / "target";
   std::ofstream(target) << "not the log\n";
@@ -278,14 +389,13 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
     EXPECT_EQ(mode_of(folder / name), "0600") << name;
   }
+  expect_newest_lines(folder, ROTATED + 1, 199);
 }
 
 // The folder removed while the host logs, alone or with its parent, or made again by someone
 // else at once, or the file alone removed: the lines after it reach a new file, private as at
 // start, and none is lost.
 TEST_F(RotatingLogFile, KeepsWritingWhenItsFolderIsRemoved) {
-  constexpr std::size_t FILE_BYTES = 4096;
-  constexpr std::size_t ROTATED = 2;
   const ScopedUmask mask(022);
   struct Row {
     const char* name;
